The Hollenbach tests follow a whole record through the computation only to ask which speed first lacks a finite resistance. A wrong wetted-surface term, a slip between newtons and kilonewtons or a misplaced range warning would still pass. The selection test also leaves the ballast marker of the chosen sets unchecked.

Please have the tests pin the wetted-surface coefficient term by term, the design-draught ship's density, viscosity, draught, Froude length and speeds, the unit relations of the results at each speed, and the upper Froude limit. The two records without a finite result should also state the speed in knots at which it fails.

The last test in this file is the only one that takes a complete input record through `ship_values` and `speed_points`. What it asks of the result is narrow: the record and the ship are not refused, and `first_speed_without_result` gives the expected index or none. Any set of finite numbers satisfies that for the design-draught record, so the values themselves are free to be wrong.

Several mistakes would therefore go unnoticed. If the wetted-surface regression paired its second coefficient with `Lwl/L` and its third with `Los/Lwl`, the coefficient would move by about 0.0002 and everything would stay finite. If the resistance in kilonewtons were divided by 100 instead of 1000, it would stay finite too. These are the slips that a regression made of tables and unit conversions invites, so they deserve direct checks.

The selection test has a smaller gap of the same nature. It compares `twin` and `bulb` with the expected values of each row, but `HollenbachSets` also carries `ballast`, which its header describes as applying to a single screw only. The row with one screw and `Nballast` 1 should set it. The row with two screws and `Nballast` 1 should not, for the same reason that a single-screw ship with `Nbulb` 1 has `bulb` false. I add a third flag to `SelectionCase` and one comparison beside the existing two.

For the wetted surface I want a check that names the term at fault. The header gives the formula as a sum of twelve coefficients, each times one quantity of the hull. If I hand `wetted_k` a set that is 1 in one place and 0 elsewhere, the result is that one quantity. For the design hull the second term must give 146/143, about 1.02098, and the third 143/140, about 1.02143. The two differ by roughly 0.00045, so a tolerance of 0.00001 separates them clearly.

In that test I give the rudder, bracket and boss counts the values 2, 3 and 4. With the counts of the design record, 1, 0 and 0, a swap of the last two terms would be invisible. I also mark the artificial sets as twin screw with bulb, because the published single-screw columns hold zeros for those three terms, and I do not want the test to depend on whether the function treats them specially.

The term-by-term check says nothing about whether the real coefficients and the real hull come together correctly, so I add one hand-worked total. With the single-screw design column, the record 140, 143, 146, 22.8, 8.2, 8.6 m with block coefficient 0.7 and propeller diameter 5.6 m, the twelve terms add up to 0.6905. A tolerance of 0.0001 leaves room for single-precision rounding and would still catch the exchange of the two length ratios described above.

The same record serves for the other values of `Ship`. Density goes from 1.025 t/m3 to 1025 kg/m3, viscosity from 1.188 to 1.188e-6 m2/s, and the mean draught is 8.4 m. The ratio `Los/L` is about 1.043, so the Froude length is 140 plus two thirds of 6, which is 144 m. The lowest speed for that length is already pinned at 10 kn by the test of `lowest_speed`, so the ship's speeds must be the grid from 10 to 15.5 kn followed by 17.05 kn.

For metres per second I compare with 1852/3600 of the speed in knots and allow 0.001 per knot. The program may well use a knot rounded to three or four decimals, and this test is not the place to decide which rounding it uses. A missing or inverted conversion would be far outside the tolerance.

At each speed I check relations rather than absolute resistances. The header says which fields are in newtons and watts and which are the kilonewtons and kilowatts of the result record, so the pairs must differ by a factor of 1000, and the Reynolds number by 1e8. Effective power is resistance times speed, and the Froude number is speed over the root of `g` times the Froude length. A small helper compares each pair to within 1e-5 of the expected value, because the operations may be rounded in a different order.

I considered fixed resistance values for one or two speeds, and I decide against them. I would have to take them from the program's own output, which only records today's behaviour, or work through the whole regression by hand. I also leave out `s_total`: the record has its own wetted-surface field `Sw`, and how the program weighs the two still has to be checked in its implementation before a test may claim anything about it.

The range flag needs a record that crosses the limit. With the design hull and a design speed of 20 kn, the grid rises in steps of 1.25 kn from 10 kn. The ninth speed, 20 kn, has a Froude number of about 0.274, above the limit of 0.271 at this block coefficient, and the tenth is higher still. The second to eighth speeds run from 11.25 to 18.75 kn, or about 0.154 to 0.257, which lies within the range. The first speed falls below the lower limit because it is truncated to whole knots. The header's wording leaves it open whether the flag covers that end, so I make no claim about it.

Five tests now need the design-draught record, and the present form is a list of 21 bare numbers. I give it a name and spell out the fields, which the language version already allows because the headers rely on `consteval`. The numbers are the same, so the old case keeps its meaning. The other two records are used once each and stay where they are.

Those two records gain something too. The comment above the test says that the full hull fails at 36 kn, and the model at 0 kn, but the table holds only the indices 5 and 0. If the grid changed, the index could still match while the speed did not. I put the speed in the table and compare it with `ship.vk` at the expected index. The design record has no such speed, so its entry is unused.

Apart from the tests, only the comment at the top and the includes need attention. The comment lists what the file covers and would be incomplete without the wetted surface, the ship's values and the results at each speed. The helper and the Froude number need `<cmath>`, and `std::optional` is already used here through another header, so I include `<optional>` directly. All existing expectations remain, and nothing in the program itself has to change.

@@ -1,6 +1,10 @@
-// Coefficient-set selection, Froude range, Froude length, lowest speed and
-// speed grid of the Hollenbach program.
+// Coefficient-set selection, Froude range, wetted-surface coefficient, Froude
+// length, lowest speed, speed grid, the ship's values and the results at each
+// speed of the Hollenbach program.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "HOLLCF.hpp"
 #include "HOLLENBH.hpp"
@@ -13,25 +17,37 @@
 struct SelectionCase {
   float nscrew, nballast, nbulb;
   int ws_col, mean_col, min_col;
-  bool twin, bulb;
+  bool twin, bulb, ballast;
 };
+
+// A single-screw ship at its design draught, inside every range.
+constexpr HollenbachInput kDesignDraught{
+    .L = 140, .Lwl = 143, .Los = 146, .B = 22.8f, .Tf = 8.2f, .Ta = 8.6f, .Cb = 0.7f, .Sw = 3850, .Dp = 5.6f,
+    .unused10 = 0, .unused11 = 0, .Vs = 15.5f, .rho = 1.025f, .nu = 1.188f,
+    .Nscrew = 1, .Nballast = 0, .Nbulb = 1, .Nrud = 1, .Nbrac = 0, .Nboss = 0, .Nthrust = 1};
+
+// Equal but for the rounding of a few single-precision operations.
+void expect_close(float value, float expected) {
+  EXPECT_NEAR(value, expected, 1e-5f * std::abs(expected));
+}
 
 // Nballast acts only with one screw, Nbulb only with two (the program
 // refuses any other value of a switch the ship uses).
 TEST(HollenbachSets, SwitchesSelectTheirColumnsOfEveryGroup) {
   const SelectionCase cases[] = {
-      {1, 0, 1, kWsSingleDesign, kMeanSingleDesign, kMinSingle, false, false},
-      {1, 0, 0, kWsSingleDesign, kMeanSingleDesign, kMinSingle, false, false},
-      {1, 1, 1, kWsSingleBallast, kMeanSingleBallast, kMinSingle, false, false},
-      {2, 0, 1, kWsTwinBulb, kMeanTwin, kMinTwin, true, true},
-      {2, 1, 1, kWsTwinBulb, kMeanTwin, kMinTwin, true, true},
-      {2, 0, 0, kWsTwinNoBulb, kMeanTwin, kMinTwin, true, false},
+      {1, 0, 1, kWsSingleDesign, kMeanSingleDesign, kMinSingle, false, false, false},
+      {1, 0, 0, kWsSingleDesign, kMeanSingleDesign, kMinSingle, false, false, false},
+      {1, 1, 1, kWsSingleBallast, kMeanSingleBallast, kMinSingle, false, false, true},
+      {2, 0, 1, kWsTwinBulb, kMeanTwin, kMinTwin, true, true, false},
+      {2, 1, 1, kWsTwinBulb, kMeanTwin, kMinTwin, true, true, false},
+      {2, 0, 0, kWsTwinNoBulb, kMeanTwin, kMinTwin, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Nscrew " << c.nscrew << " Nballast " << c.nballast << " Nbulb " << c.nbulb);
     const HollenbachSets s = HOLLCF_select(c.nscrew, c.nballast, c.nbulb, 0.7f);
     EXPECT_EQ(s.twin, c.twin);
     EXPECT_EQ(s.bulb, c.bulb);
+    EXPECT_EQ(s.ballast, c.ballast);
     for (int i = 0; i < kWettedTerms; ++i) EXPECT_EQ(s.ws[i], kWetted[i][c.ws_col]) << "a" << i;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.a[i], kMean[kMeanA + i][c.mean_col]);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(s.b[i], kMean[kMeanB + i][c.mean_col]);
@@ -65,6 +81,26 @@
     const HollenbachSets s = HOLLCF_select(c.nscrew, c.nballast, 1.0f, c.cb);
     EXPECT_FLOAT_EQ(s.fn_min, c.fn_min);
     EXPECT_FLOAT_EQ(s.fn_max, c.fn_max);
+  }
+}
+
+// k = a0 + a1 Los/Lwl + ... + a11 Nboss: a set that is 1 in one term and 0 in
+// the others gives the quantity which that term multiplies.
+TEST(HollenbachShip, EachWettedTermMultipliesItsQuantity) {
+  HollenbachInput in = kDesignDraught;
+  in.Nscrew = 2;
+  in.Nrud = 2;
+  in.Nbrac = 3;
+  in.Nboss = 4;
+  const float T = 8.4f;
+  const float quantity[kWettedTerms] = {
+      1.0f, in.Los / in.Lwl, in.Lwl / in.L, in.Cb, in.B / T, in.B / in.L, in.L / T,
+      (in.Ta - in.Tf) / in.L, in.Dp / T, in.Nrud, in.Nbrac, in.Nboss};
+  for (int i = 0; i < kWettedTerms; ++i) {
+    HollenbachSets s;
+    s.twin = s.bulb = true;
+    s.ws[i] = 1.0f;
+    EXPECT_NEAR(wetted_k(s, in, T), quantity[i], 1e-5f) << "a" << i;
   }
 }
 
@@ -102,6 +138,53 @@
   EXPECT_FLOAT_EQ(down[9], 8.8f);
 }
 
+// The record's values in SI units, k summed by hand from the single-screw
+// design column, and the speeds from 10 kn, the lowest for Lfn = 144 m.
+TEST(HollenbachShip, ValuesOfTheDesignDraught) {
+  const Ship ship = ship_values(kDesignDraught);
+  EXPECT_FLOAT_EQ(ship.rho, 1025.0f);
+  EXPECT_NEAR(ship.nu, 1.188e-6f, 1e-11f);
+  EXPECT_FLOAT_EQ(ship.T, 8.4f);
+  EXPECT_FLOAT_EQ(ship.lfn, 144.0f);
+  EXPECT_NEAR(ship.k, 0.6905f, 1e-4f);
+  const auto vk = speed_grid(10.0f, 15.5f);
+  for (int i = 0; i < kSpeeds; ++i) {
+    EXPECT_FLOAT_EQ(ship.vk[i], vk[i]) << "speed " << i;
+    // The tolerance admits a knot rounded to three decimals.
+    EXPECT_NEAR(ship.v[i], vk[i] * 1852.0f / 3600.0f, 1e-3f * vk[i]) << "speed " << i;
+  }
+}
+
+TEST(HollenbachSpeeds, ResultsOfEachSpeedAgreeInTheirUnits) {
+  const Ship ship = ship_values(kDesignDraught);
+  const Grid grid = speed_points(kDesignDraught, ship);
+  for (int i = 0; i < kSpeeds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "speed " << i);
+    const SpeedPoint& p = grid[i];
+    EXPECT_EQ(p.vk, ship.vk[i]);
+    EXPECT_EQ(p.v, ship.v[i]);
+    expect_close(p.fn, p.v / std::sqrt(ship.g * ship.lfn));
+    expect_close(p.pe, p.rt * p.v);
+    expect_close(p.re8, p.re * 1e-8f);
+    expect_close(p.rf_kn, p.rf / 1000.0f);
+    expect_close(p.rr_kn, p.rr / 1000.0f);
+    expect_close(p.rt_kn, p.rt / 1000.0f);
+    expect_close(p.pe_kw, p.pe / 1000.0f);
+    expect_close(p.rr_min_kn, p.rr_min / 1000.0f);
+  }
+}
+
+// Fn_max = 0.271 at Cb = 0.7: 18.75 kn (Fn 0.257) lies below it, 20 kn
+// (Fn 0.274) and 22 kn above.
+TEST(HollenbachSpeeds, SpeedsAboveTheLargestFroudeNumberAreOutOfRange) {
+  HollenbachInput in = kDesignDraught;
+  in.Vs = 20;
+  const Grid grid = speed_points(in, ship_values(in));
+  for (int i = 1; i < 8; ++i) EXPECT_FALSE(grid[i].out_of_range) << "speed " << i;
+  EXPECT_TRUE(grid[8].out_of_range);
+  EXPECT_TRUE(grid[9].out_of_range);
+}
+
 // The computation without a working directory: a record each switch,
 // range and proportion admits gives the ship's values and a speed at which
 // the regression has no finite resistance is found. The ballast exponent
@@ -109,17 +192,16 @@
 // is 0 kn) and overflows far beyond the ballast range (a full hull at 36 kn,
 // the sixth speed from 6 kn in steps of 6 kn).
 TEST(HollenbachSpeeds, SpeedsWithoutAFiniteResistanceAreFound) {
-  struct Case { const char* what; HollenbachInput in; std::optional<int> first; };
+  // vk: the speed `first` in knots, unused where there is none.
+  struct Case { const char* what; HollenbachInput in; std::optional<int> first; float vk; };
   const Case cases[] = {
-      {"design draught",
-       {140, 143, 146, 22.8f, 8.2f, 8.6f, 0.7f, 3850, 5.6f, 0, 0, 15.5f, 1.025f, 1.188f, 1, 0, 1, 1, 0, 0, 1},
-       std::nullopt},
+      {"design draught", kDesignDraught, std::nullopt, 0},
       {"model in ballast at 0 kn",
        {1, 1, 1, 0.2f, 0.05f, 0.05f, 0.6f, 0.2f, 0.04f, 0, 0, 2, 1.025f, 1.188f, 1, 1, 1, 1, 0, 0, 1},
-       0},
+       0, 0},
       {"full hull in ballast at 54 kn",
        {100, 100, 100, 15, 5, 5, 1, 1, 4, 0, 0, 54, 1.025f, 1.188f, 1, 1, 1, 1, 0, 0, 0},
-       5},
+       5, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +209,9 @@
     const Ship ship = ship_values(c.in);
     ASSERT_FALSE(refusal_of_ship(ship));
     EXPECT_EQ(first_speed_without_result(speed_points(c.in, ship)), c.first);
+    if (c.first) {
+      EXPECT_FLOAT_EQ(ship.vk[*c.first], c.vk);
+    }
   }
 }
 
